An AWS config or credentials file that a Windows editor saves with a leading byte order mark is not understood today. A UTF-8 file with such a mark should load normally. One marked as UTF-16 should fail with a message that names the encoding, so the user knows what to fix.

`parse_profile_file` receives the raw text and goes straight to setting up its list of sections, without looking at how the text begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays glued to the first line. The line parsing further down probably recognises a header by its first character being `[`, so a marked first line is most likely taken for a setting that stands before any section. The user then gets a complaint about a line that looks perfectly correct in an editor, because the mark is invisible there.

I handle this once, at the start of `parse_profile_file`, because a mark has meaning only as the very first bytes of the text. Teaching `trim` to strip it would be wrong: `trim` is a general helper, and it would then silently drop the same bytes from other places. `text` is a `string_view` passed by value, so moving its start forward copies nothing and leaves the caller's view alone. Both kinds of file get the same treatment, since the check does not depend on `kind`.

Take a config text of EF BB BF followed by `[default]` and `region = a`. At present parsing begins at the byte EF; with the new check it begins at `[`, exactly as for the same file saved without a mark. Text starting with FF FE or FE FF is UTF-16, which a byte-wise parser cannot read. Converting it would be a much larger feature, so I refuse it through `parse_error` with line 1. For a path `config`, the message is `config line 1: the file is UTF-16 text; save it as UTF-8`, which keeps the documented form of path, line and reason.

The mark contains no newline, so dropping it should not shift the line numbers in later errors. A text that is nothing but the UTF-8 mark becomes empty and should parse like an empty file. Tests should pin down a marked file of each kind giving the same profiles as its unmarked twin, an error on a later line of a marked file keeping its number, and both UTF-16 byte orders failing with the new reason while the `ProfileSet` stays untouched.

@@ -28,6 +28,12 @@
   return s;
 }
 
+// The byte order marks that some editors and shells, mostly on Windows, put at the start of a
+// text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 Error parse_error(const std::filesystem::path& path, std::size_t line, std::string_view reason) {
   return Error::text(ErrorKind::S3Raw, fmt::format("{} line {}: {}", path.string(), line, reason));
 }
@@ -86,6 +92,15 @@
 
 Result<void> parse_profile_file(std::string_view text, ProfileFileKind kind, const std::filesystem::path& path,
                                 ProfileSet& into) {
+  // A mark counts only as the very first bytes of the text. The UTF-8 one is dropped, so that a
+  // header right after it is still read as a header. UTF-16 text cannot be parsed here, so it
+  // fails with the real cause instead of a complaint about the first line's content.
+  if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom)) {
+    return fail(parse_error(path, 1, "the file is UTF-16 text; save it as UTF-8"));
+  }
+
   // Sections as read, in order, with where they go; merged at the end so that within the config
   // file `[profile default]` can win over `[default]` whatever their order.
   enum class Target { Profile, PlainDefault, SsoSession, Services, Ignored };
